When a script command's arguments are rejected, the error often leaves the author to work out the cause. A wrong argument count doesn't say which argument is missing or surplus, and one of these messages reads "takes at least 1 arguments". An integer outside its range gets the same text as a word that is no number. A mistyped choice gets no pointer to the likely intended one, and a bad profile key gets no reason. Make these messages state the specific fault, after the wording they already have. Which scripts are accepted must not change.

The checks in ScriptArgs already know more than they tell. RequireCount compares Count() with count and prints both numbers, but it does not say which argument is absent or which word is surplus. RequireAtLeast prints just the minimum. Whole, OneOf and Key quote the offending word and say what it is not, without saying why it failed. A script author then has to compare the line with the usage text by eye, although the cause is available at the point of failure.

The count messages are the easiest to improve. When Count() is below the required number, the first missing argument has index Count(), so NameOf(Count()) names it from the usage. When there are too many words, the first surplus one is Word(count), and that index is in range because Count() is larger than count. I name just the first missing argument. Listing them all would repeat "an argument" whenever the usage has too few words, and the two counts already show how many are absent.

RequireAtLeast also has a grammar slip. It always writes the plural, so a caller that demands one argument and gets none produces "takes at least 1 arguments", and the parser does make such a call. RequireCount already chooses between singular and plural, so I move that choice into a small helper, CountedArguments, which both functions use. The result for that call starts with "takes at least 1 argument, not 0" and then names the missing argument.

Take the usage "wait MS" and a command that requires exactly one argument. For "wait 5 6" the present problem text is "takes 1 argument, not 2". The new one is "takes 1 argument, not 2; '6' is one too many". For a bare "wait" it becomes "takes 1 argument, not 0; MS is missing". In both cases the old text stays as the opening part, and Fail still receives one complete problem string.

Whole uses one sentence for two different failures. With a range from 0 to 100, both "abc" and "250" are told that they are not a whole number from 0 to 100, although 250 is plainly a whole number. ParseWholeNumber returns a bare false, so the reason has to be recovered afterwards. Parsing the word a second time against the full int64_t range does that: if the second parse succeeds, the word was a well-formed integer and only the range rejected it.

The value from that second parse then gives the direction. Below min it is too small, and otherwise it must be above max, because the first parse has already ruled out the range itself. So "250" gets "; it is too large", "-1" gets "; it is too small", and "abc" keeps today's text. An integer too long for int64_t fails the second parse as well and also keeps today's text. I accept that, because the printed range still tells the author what is allowed. The second parse happens only on the failure path.

For OneOf I want a suggestion, but a wrong suggestion is worse than none. I compare the word with each choice by Levenshtein distance, the number of inserted, dropped or replaced letters, and ignore ASCII case. A choice qualifies only if the distance is at most a third of its length, rounded down. That allows three slips in "uppercase", two in "silent", one in "off" and none in "on", so a two-letter choice is suggested only when the case is wrong.

With the choices "uppercase" and "silent", the word "uppercas" is at distance 1 from the first, so its message gains "; did you mean 'uppercase'?". The word "ON" given to OnOff is at distance 0 from "on" once case is ignored, and gets "; did you mean 'on'?". It is still rejected: the comparison that accepts a word stays exact and case-sensitive. If two choices are equally near, I suggest neither, since picking the first would be a guess based on list order.

Key currently folds its whole rule into one bool, which loses the reason. I move the rule into KeyFault, which returns an empty string for a valid key and otherwise a clause saying that the key is empty, starts with a digit, or has a character that is not allowed. The accepted set is identical: ASCII letters, digits and underscores, with no digit in front. Today "A-B" gives "'A-B' is not a profile key". With the change that is followed by "; character 2 is not a letter, digit or underscore".

I report the position in a key and not the character itself, because a quoted word may contain \xHH escapes, and repeating a control byte in the explanation would not help anyone. The position is reliable even for a multi-byte character, since everything before the first fault is a single ASCII byte. The digit check comes before the scan, so "2-X" is reported for its leading digit, which is the first thing to fix.

All of this can live in free functions in an unnamed namespace. They need the word, the choices or the lower bound, and no private state, so the class declaration stays as it is. I considered having Fail work out the explanation, but it sees only finished text, and callers in the parser also use it for problems of their own. Each check therefore appends its own clause before calling Fail.

Tests should pin the clauses for a missing and a surplus argument, the singular in the at-least message, an integer on each side of its range next to a non-number, and each of the three key faults. For choices they should cover a near miss, a case-only difference, a word far from everything and a tie, the last two without a suggestion. Any existing test that compares one of these messages in full would need the longer text. I still have to check for those, while comparisons on the opening words keep passing except for the corrected "1 arguments".

@@ -3,16 +3,81 @@
  * command name. It converts each argument on demand to a whole number, number, choice, on/off
  * flag, profile key or rest of line. Every failed check goes through Fail, which throws
  * ScriptLineError with the usage text appended. NameOf takes argument names from that same usage,
- * so the usage words must sit in the same order as the argument indexes.
+ * so the usage words must sit in the same order as the argument indexes. Where the cause is known,
+ * the message adds it after a semicolon: the missing or surplus argument, the side on which a whole
+ * number leaves its range, the choice probably meant, or the fault in a profile key.
  */
 #include "bench/script/script_args.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 #include "bench/script/strict_number.h"
 
 namespace pendant::bench::script {
+
+namespace {
+
+std::string CountedArguments(size_t count) {
+  return std::to_string(count) + " argument" + (count == 1 ? "" : "s");
+}
+
+// For a word that is not a whole number in range: the side it is on, or "" if it is no int64_t.
+std::string RangeFault(const std::string& word, int64_t min) {
+  using Limits = std::numeric_limits<int64_t>;
+  int64_t value = 0;
+  if (!ParseWholeNumber(word, Limits::min(), Limits::max(), value)) return "";
+  return value < min ? "; it is too small" : "; it is too large";
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance between a and b, ignoring ASCII case.
+size_t WordDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the nearest choice if at most a third of its letters differ; "" if none or on a tie.
+std::string Suggestion(std::string_view word, std::initializer_list<std::string_view> choices) {
+  std::string_view nearest;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (std::string_view choice : choices) {
+    const size_t distance = WordDistance(word, choice);
+    if (distance > choice.size() / 3 || distance > best) continue;
+    nearest = distance < best ? choice : std::string_view();
+    best = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Returns "" for a valid profile key. For example, "X2" passes and "2X" fails.
+std::string KeyFault(const std::string& word) {
+  if (word.empty()) return "; it is empty";
+  if (word[0] >= '0' && word[0] <= '9') return "; it starts with a digit";
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+          c == '_')) {
+      return "; character " + std::to_string(i + 1) + " is not a letter, digit or underscore";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 ScriptArgs::ScriptArgs(const ScriptWords& words, size_t nameWords, std::string_view usage)
     : words_(words), first_(nameWords), usage_(usage) {}
@@ -32,14 +97,18 @@
 }
 
 void ScriptArgs::RequireCount(size_t count) const {
-  if (Count() != count) {
-    Fail("takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") + ", not " +
-         std::to_string(Count()));
-  }
+  if (Count() == count) return;
+  const std::string problem =
+      "takes " + CountedArguments(count) + ", not " + std::to_string(Count()) + "; ";
+  if (Count() < count) Fail(problem + NameOf(Count()) + " is missing");
+  Fail(problem + "'" + Word(count) + "' is one too many");
 }
 
 void ScriptArgs::RequireAtLeast(size_t count) const {
-  if (Count() < count) Fail("takes at least " + std::to_string(count) + " arguments");
+  if (Count() < count) {
+    Fail("takes at least " + CountedArguments(count) + ", not " + std::to_string(Count()) + "; " +
+         NameOf(Count()) + " is missing");
+  }
 }
 
 // Word guards every typed reader below, so a missing argument is reported before any conversion is
@@ -53,7 +122,7 @@
   int64_t value = 0;
   if (!ParseWholeNumber(Word(index), min, max, value)) {
     Fail(NameOf(index) + " '" + Word(index) + "' is not a whole number from " +
-         std::to_string(min) + " to " + std::to_string(max));
+         std::to_string(min) + " to " + std::to_string(max) + RangeFault(Word(index), min));
   }
   return value;
 }
@@ -86,7 +155,7 @@
     if (word == choice) return position;
     ++position;
   }
-  Fail("'" + word + "' is not one of " + NameOf(index));
+  Fail("'" + word + "' is not one of " + NameOf(index) + Suggestion(word, choices));
 }
 
 bool ScriptArgs::OnOff(size_t index) const {
@@ -95,14 +164,8 @@
 
 std::string ScriptArgs::Key(size_t index) const {
   const std::string& word = Word(index);
-  // An empty word or one starting with a digit is rejected at once. For example, "X2" passes and
-  // "2X" fails.
-  bool valid = !word.empty() && !(word[0] >= '0' && word[0] <= '9');
-  for (char c : word) {
-    valid = valid && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '_');
-  }
-  if (!valid) Fail("'" + word + "' is not a profile key");
+  const std::string fault = KeyFault(word);
+  if (!fault.empty()) Fail("'" + word + "' is not a profile key" + fault);
   return word;
 }
 
